When a drum kit is imported, an fx loop that starts at or after the end of its sample, or so close to the end that fewer frames remain than the shortest loop that can play, is still written to the zone. It replaces whatever loop the zone already holds there with one that plays nothing. Such a loop should be left unset, while fx loops with enough frames inside the sample should import as they do today.

ShapeKitZone decides whether to set the fx loop from the slot's numbers alone: fxLoopLength must reach ShortestFxLoop, fxLoopCount must be positive and fxLoopStart must not be negative. The sample's length plays no part in that decision. It only comes in afterwards, when ClampToLength(frames) is called on a loop that has already been written into zone.loops[1]. The minimum length is therefore checked against what the kit asks for, not against what the sample can supply.

Take a sample file of 1000 frames and a slot with fxLoopStart 998, fxLoopLength 100 and fxLoopCount 3. All three present conditions hold, so zone.loops[1] is overwritten, although only two frames remain from the start of the loop to the end of the file. The comment on ShortestFxLoop says that loops shorter than 4 play nothing, so this loop is useless. It has also replaced any loop that the sample file supplied in that position. A start of 1000 or more passes the same test with no frames left at all. With the new check, 998 leaves 2 frames and is refused, and 1000 is refused because it is not below the file length. A start of 900 with a length of 500 leaves 100 frames, so that loop is still set, and ClampToLength still deals with its end.

One alternative is to keep the present condition and look at loop.loopLength after the clamp, resetting the loop when it is too short. By then the previous contents of zone.loops[1] are lost, so a file loop would disappear for the sake of an fx loop that cannot play. It would also compare ShortestFxLoop with a stored length, whereas today it is compared with the slot's own length. Deciding beforehand avoids both problems. The slot counts in frames of the sample file, and fileFrames is already computed just above for the start offset, so the whole comparison can stay in that unit without any conversion.

I put the decision into a small helper, FxLoopPlays, next to MidiValue, because the condition now has a bounds check and a remaining-length check that read better as separate steps. The start is tested against both ends before the subtraction, so framesLeft is always positive and cannot overflow. A file length of zero refuses every loop, which is right because there is nothing to repeat. The clamp has to stay: a loop may start well inside the sample and still ask for more frames than follow.

A test should pin the boundary on a 1000-frame sample: a start of 996 leaves exactly 4 frames and sets the loop, while 997 does not. It should also check that a refused fx loop leaves an existing file loop in zone.loops[1] intact when clearFileLoops is off, and that a loop that lies wholly inside the sample keeps its start, length and count.

@@ -34,6 +34,19 @@
 constexpr int32_t EndlessFxLoopCount = 127;
 
 int16_t MidiValue(int32_t value) { return int16_t(std::clamp(value, 0, 127)); }
+
+// Whether the slot's fx loop plays in a sample file of that many frames: the
+// part of it inside the file counts, not the length the kit asks for.
+bool FxLoopPlays(const KitSlotSettings& slot, int32_t fileFrames)
+{
+    if (slot.fxLoopCount <= 0 || slot.fxLoopLength < ShortestFxLoop)
+        return false;
+    // A loop cannot start before the sample or after its last frame.
+    if (slot.fxLoopStart < 0 || slot.fxLoopStart >= fileFrames)
+        return false;
+    const int32_t framesLeft = fileFrames - slot.fxLoopStart;
+    return framesLeft >= ShortestFxLoop;
+}
 
 } // namespace
 
@@ -160,8 +173,8 @@
     const int32_t fileFrames = zone.FilePosition(frames);
     group.playPosOffset.offset = fileFrames > 0 ? float(slot.sampleStart) / float(fileFrames) : 0.0f;
     HoldOffsetValues(group.playPosOffset);
-    // A loop cannot start before the sample: such a loop is not set.
-    if (slot.fxLoopLength >= ShortestFxLoop && slot.fxLoopCount > 0 && slot.fxLoopStart >= 0) {
+    // An fx loop that cannot play is not set: the zone keeps the loop it has.
+    if (FxLoopPlays(slot, fileFrames)) {
         SampleLoop& loop = zone.loops[1];
         loop.alternatingLoop = false;
         loop.mode = SampleLoopUntilEnd;
@@ -172,7 +185,8 @@
         loop.loopStart = zone.StoredPosition(slot.fxLoopStart);
         loop.loopLength = zone.StoredPosition(slot.fxLoopLength);
         loop.xfadeLength = 0;
-        // Voices read no further than the sample.
+        // The loop may still end after the sample, and voices read no
+        // further than the sample.
         loop.ClampToLength(frames);
     }
     if (std::none_of(zone.loops, zone.loops + Zone::LoopCount, [](const SampleLoop& loop) { return loop.mode > 2; })) {
